The clicks in a seam between two blocks are meant to be looked for once, but that holds only the first time through a recording. When blocks are computed again later, each seam that a read has already started in is no longer kept, so its clicks are found twice. A read that fails also loses the seam it took, and other threads wait on the lock while a seam is copied.

Seams should be handed on in order on later passes too, survive a failed read, and be copied without holding up other reads. The samples must stay the same.

The hand-over of a seam rests on three pieces of state: the map `m_seams`, the list `m_spare` of arrays for reuse, and `m_begun`, which has one char per stretch. `takeSeam` sets `m_begun[at] = 1` whether or not it finds the seam, and `keepSeam` returns at once when that entry is set. This makes sense for blocks read out of order: if the next block's read has already started without the seam, storing it afterwards is wasted work.

The trouble is that nothing in these functions ever sets the entry back to 0. After one pass through the recording, each stretch whose seam a read has started in is marked for the life of the object. The cleaned store computes its blocks lazily and caches them, so when blocks have left that cache, which probably happens on a long recording, a second playback or an export after listening computes them again. On that pass `keepSeam` returns early for each marked seam, and the next read has to find the same clicks itself.

Take the stretch with `index` 4, whose entry is `m_begun[5]`. On the first pass the entry is 0 or beyond the end of the vector, so the seam is kept; the next read takes it and sets the entry to 1. On the second pass `keepSeam` sees 1 and returns, `takeSeam` finds nothing and answers false, and `from` stays at `first` instead of moving to the seam's end. The samples are right, but the seam is searched twice, and the same happens on the third pass and after.

The obvious small fix is to clear the entry when a seam is taken successfully. That is not enough. A seam that was missed once keeps its mark, and if the mark is cleared only when a late seam is dropped, the next read misses again and sets it again, so one badly ordered read could spoil that seam on every later pass.

The other simple choice is to clear the mark whenever a read that ends in the seam begins. That works for later passes, but it gives up something the present code does well. On the first pass, when the next block was read before this one, the seam is correctly not stored. I want to keep that behaviour.

What separates the two situations is whether the seam has been found before. If a read has already found its clicks and a second read is about to find them again, the blocks are being computed anew, and earlier starts in that seam say little about this pass. So I store two bits in the char: `kBegun` for a read that started in the seam, and `kFound` for a read that has already found its clicks. A read that will keep a seam checks `kFound` first, and if it is set, drops the old `kBegun`. A start during that read sets `kBegun` again, and the seam is then not stored.

With `index` 4 again, the first pass goes from 0 to 2 when the seam is kept and to 3 when it is taken. On the second pass the read that ends there sees 3 and resets it to 2, `keepSeam` finds no `kBegun` and stores the frames, and the next read takes them, leaving 3 once more. In the out-of-order case on the first pass the early read sets 1. The read that ends in the seam leaves that 1 alone because `kFound` is missing, and `keepSeam` makes it 3 and returns without storing, as it does today.

This has a modest cost. If a block is computed again while its neighbour is still cached, a seam is stored that may not be asked for. The loop over `m_capacity` already bounds that and drops the seam with the smallest `at` first, so it goes once enough newer ones arrive. When a seam is still in the map and its frames are found again, `keepSeam` only has to renew `at`, since a frame is meant to come out the same from any stretch that holds it.

The failure path has a similar gap. `takeSeam` moves the frames out and erases the map entry, and if `declick` then answers false, `read` returns `nullptr` and the local `kept` is destroyed with them. A retry finds nothing in the map and starts again from `first`. With my change the failed read clears `kBegun` for the seam it started in and, if it held the frames, passes them back through `keepSeam`. The entry goes from 3 to 2, the frames return to the map, and the retry takes them. A failed read that started without the seam also clears its mark, so a neighbour still computing can keep the seam for the retry.

That path has to clear the bit before it calls `keepSeam`, because otherwise `keepSeam` would see the failed read's own start and drop the frames. Between those two steps another thread may start in the seam and miss it. Then `kBegun` is set again and the frames are not stored, which costs some time but never gives a wrong sample.

The lock matters more once seams are stored on later passes as well. `keepSeam` currently holds `m_lock` while it sizes the arrays and runs `copyFrames`, and each `takeSeam` and `giveBack` on another thread waits for that. Only the map, the spare list, the bits and the clock are shared; the copy goes from the caller's `sound` into arrays nobody else can reach. So I take a spare under the lock, release it for sizing and copying, and lock again to store the result.

Releasing the lock opens a window, so the conditions have to be checked a second time. If a read started in the seam during the copy, or another thread stored the same seam, the fresh arrays go to the spare list instead of the map. Surplus spares move into a local vector declared before the lock object, so their memory is freed only after the mutex is released.

The type of `m_begun` and all signatures stay as they are, so the declarations in the header do not change. The header says that `keepSeam` keeps a seam unless a read has started in it already, which still fits if "already" refers to the current pass. The arithmetic that places the seams is untouched, and so is the range passed to `declick` for any given `from` and `to`, so the output depends on the same guarantee about clicks as before.

A test can use a source store that records the ranges it is asked for. Two ordered passes over the same blocks should request the same source ranges, where today the second pass asks for earlier starts. A store that fails once in the middle of a pass should give a retry that begins as late as an undisturbed read would. Reading the next block first on a fresh object should still leave nothing stored for it, and in each case the frames should equal those of a `DeclickedSound` with a reach of 0, which uses no seams.

@@ -8,6 +8,18 @@
 namespace wavelot::restore {
 
 namespace {
+
+// What m_begun holds for each seam, as bits.
+constexpr char kBegun = 1; // a read has started in it on this way through the recording
+constexpr char kFound = 2; // a read that ended in it has found its clicks before
+
+/// The bits of the seam of stretch `index` (from -1 on); the list grows to hold them.
+char& seamBits(std::vector<char>& bits, int64_t index) {
+    const std::size_t at = static_cast<std::size_t>(index + 1);
+    if (at >= bits.size())
+        bits.resize(at + 1, 0);
+    return bits[at];
+}
 
 int64_t floorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -82,11 +94,10 @@
 
 bool DeclickedSound::takeSeam(const Seam& seam, Planar& into) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The read that starts in a seam is the next block's: a seam found after it is not kept.
-    const std::size_t at = static_cast<std::size_t>(seam.index + 1);
-    if (at >= m_begun.size())
-        m_begun.resize(at + 1, 0);
-    m_begun[at] = 1;
+    // The read that starts in a seam is the next block's: a seam found after it on the same
+    // way through the recording is not kept.
+    char& bits = seamBits(m_begun, seam.index);
+    bits = static_cast<char>(bits | kBegun);
     auto it = m_seams.find(seam.index);
     if (it == m_seams.end())
         return false;
@@ -102,22 +113,40 @@
 }
 
 void DeclickedSound::keepSeam(const Seam& seam, const Planar& sound) const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const std::size_t at = static_cast<std::size_t>(seam.index + 1);
-    if (at < m_begun.size() && m_begun[at])
+    // The lock is held for the bookkeeping and let go for the copy, so that the reads of other
+    // threads do not wait for it.
+    std::vector<Planar> dropped; // freed once the lock is let go
+    Kept kept;
+    std::unique_lock<std::mutex> guard(m_lock);
+    char& bits = seamBits(m_begun, seam.index);
+    bits = static_cast<char>(bits | kFound);
+    if (bits & kBegun)
         return;
-    Kept& kept = m_seams[seam.index];
+    if (const auto it = m_seams.find(seam.index); it != m_seams.end()) {
+        // Kept by an earlier read and not taken yet: its frames are the same.
+        it->second.at = ++m_clock;
+        return;
+    }
     if (!m_spare.empty()) {
         kept.frames = std::move(m_spare.back());
         m_spare.pop_back();
     }
+    guard.unlock();
     kept.frames.origin = seam.first;
     kept.frames.frames = seam.end - seam.first;
     kept.frames.channel.resize(sound.channel.size());
     for (auto& ch : kept.frames.channel)
         ch.resize(static_cast<std::size_t>(seam.end - seam.first));
     copyFrames(sound, seam.first, seam.end, kept.frames);
-    kept.at = ++m_clock;
+    guard.lock();
+    // During the copy the next block's read may have started, or another read may have kept
+    // the same seam: then only the arrays are of use.
+    if ((seamBits(m_begun, seam.index) & kBegun) != 0 || m_seams.count(seam.index) > 0) {
+        m_spare.push_back(std::move(kept.frames));
+    } else {
+        kept.at = ++m_clock;
+        m_seams.emplace(seam.index, std::move(kept));
+    }
     while (m_seams.size() > m_capacity) {
         auto oldest = m_seams.begin();
         for (auto it = m_seams.begin(); it != m_seams.end(); ++it)
@@ -126,8 +155,10 @@
         m_spare.push_back(std::move(oldest->second.frames));
         m_seams.erase(oldest);
     }
-    if (m_spare.size() > kSpares)
-        m_spare.resize(kSpares);
+    while (m_spare.size() > kSpares) {
+        dropped.push_back(std::move(m_spare.back()));
+        m_spare.pop_back();
+    }
 }
 
 Planar* DeclickedSound::read(int64_t first, int64_t count) const {
@@ -139,16 +170,39 @@
     Planar kept;               // the seam it starts in
     // A read that starts in a seam kept for it finds its clicks from the seam's end on.
     int64_t from = first;
-    if (const Seam seam = stretchOf(first); first >= seam.first && takeSeam(seam, kept))
-        from = std::min(seam.end, end);
+    const Seam head = stretchOf(first);
+    const bool inSeam = first >= head.first;
+    if (inSeam && takeSeam(head, kept))
+        from = std::min(head.end, end);
     // A read that ends in a seam finds the clicks to the seam's end, and keeps the seam for
     // the next block's read.
     if (from < end) {
         const Seam seam = stretchOf(end - 1);
         const int64_t to = end > seam.first ? seam.end : end;
-        if (!declick(from, to, sound))
+        const bool keeps = m_seam > 0 && to == seam.end && from < seam.first;
+        if (keeps) {
+            // A seam that was found before is found again because the blocks are computed
+            // anew: the reads that started in it so far belong to an earlier way through.
+            std::lock_guard<std::mutex> guard(m_lock);
+            char& bits = seamBits(m_begun, seam.index);
+            if (bits & kFound)
+                bits = kFound;
+        }
+        if (!declick(from, to, sound)) {
+            // This read made no use of the seam it starts in: the seam is left as if the read
+            // had not started, for the next try.
+            if (inSeam) {
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    char& bits = seamBits(m_begun, head.index);
+                    bits = static_cast<char>(bits & ~kBegun);
+                }
+                if (kept.frames > 0)
+                    keepSeam(head, kept);
+            }
             return nullptr;
-        if (m_seam > 0 && to == seam.end && from < seam.first)
+        }
+        if (keeps)
             keepSeam(seam, sound);
     }
     if (kept.frames == 0)
